When a touch slot ownership check in the arcade handler tests fails, the output is of little help. It shows a bare boolean or two entity addresses, so whoever reads it cannot tell which entity holds the finger. Some checks also compare only the slot's handler and would pass even if the slot were no longer marked as claimed. A failed ownership check should say which finger it concerns, whether that finger is claimed and the name of its handler. Checks that an entity owns a finger should require the claim as well. No existing expectation may be lost.

The ownership tests ask one question again and again: who holds this finger's `TouchSlot` now? Today they ask it through raw accessors. `EXPECT_TRUE(Slot()->IsHandled())` can only report that a boolean was false, and `EXPECT_EQ(Slot()->GetHandler(), box)` compares two `Entity*` values, which googletest prints as addresses. An address does not tell the reader which entity the slot went to, and that is the first thing they need to know.

There is a second weakness in the same lines. A claim has two parts in `TouchSlot`: the handled flag and the handler pointer. Some places check both, but others check only the pointer. The slide-on check, the check that a rival's claim survives a slide-in, and the two checks after a press in the destructor test all look only at `GetHandler()`. A slot that still pointed at the right entity while `IsHandled()` was false would pass them, although the finger would be free for anyone else to take.

I want the entity name in the message, because the boxes here already have distinct names such as "second". `Entity::GetName()` provides it, and a slot does not keep naming an entity that is gone, since a dying entity leaves the slots. Following the handler pointer to build a message is therefore safe. The pointer may be null, so that case needs its own wording.

I put two small helpers in the fixture next to `Slot`. `DescribeSlot` puts a finger's state into words: its number, whether it is claimed, and its handler's quoted name or "no entity". `ClaimedBy` returns a `::testing::AssertionResult` that succeeds only when the slot is handled and its handler is the expected owner. On failure it states the expected owner and then appends the description. With `EXPECT_TRUE(ClaimedBy(box))`, both halves of the claim are checked in one line.

Take finger 0 pressed at 110,105 inside the box, and suppose a regression let the entity named "scroll" keep the slot. The present lines pass the `IsHandled()` check and then print two differing addresses for the handler. With `ClaimedBy(box)`, the same failure reads: expected finger 0 to be claimed by 'control', but finger 0 is claimed, its handler is 'scroll'. As a second example, suppose the slide back to 120,105 set the handler to the box but left the handled flag false. The present check passes; the new one fails and says that finger 0 is unclaimed, its handler is 'control'.

I considered a matching helper for the unclaimed state, but I prefer to leave it out. Some places require both a false flag and a null handler, while the slide-off check and the check after `box->DetachComponent(handler, true)` require only the false flag. A shared helper would either weaken the first group or add an expectation to the second that the present tests do not make. Instead, I keep those assertions as they are and stream `DescribeSlot()` into them, so they report the same details without changing what they demand.

The loop over both ownership modes needs a little more care. After the move to 115,105, its two checks use `!follow` and `follow ? nullptr : other`, which squeeze two different outcomes into one pair of expressions. I split them by `follow`. When the finger is followed, the flag must be false and the handler null; when it is claimed, `ClaimedBy(other)` must hold. These are the same conditions as now for each value of `follow`, and the comment above them stays true. The earlier check against `dontClaim == 0` keeps its comparison and gains the description.

The stricter checks should hold with the program as it is. The first test already expects a press inside the box to set both the flag and the handler, and it expects both to remain after the release. A slide-on is probably claimed in the same way as a press. A claim the test itself makes through `MarkHandled(true, other)` sets both parts, and the handler component only gives back a claim that is still its parent's. The rival's claim on finger 0 and on finger 1 should therefore stay complete.

The finger number has to appear in the message because the destructor test uses finger 1 for its second half while the others use finger 0. Both helpers take the finger with a default of 0, just as `Slot` does, so most calls stay short. `ClaimedBy` takes the owner first because every call has to name one.

The helpers need no test of their own, since each ownership check runs `ClaimedBy` or keeps its direct comparison. What must stay pinned down is the sequence of claims: taken on press, kept on release, dropped on slide-off, left alone when it belongs to another entity. Those steps and their order are untouched, as are the callback strings the tests compare. `std::string` and `std::to_string` are already used here, and the assertion types come from googletest, so no new include is needed.

@@ -202,6 +202,23 @@
     }
     void Touch(MessageType type, float x, float y, uint32_t finger = 0) { PostTouch(m_app->Get(), type, x, y, finger); }
     TouchSlot* Slot(uint32_t finger = 0) { return (*m_app)->GetTouchSlot(int32_t(finger)); }
+    // The state of a finger's slot in words, with its handler's name, for the messages of failed checks.
+    std::string DescribeSlot(uint32_t finger = 0)
+    {
+        const Entity* holder = Slot(finger)->GetHandler();
+        const std::string name = holder ? "'" + holder->GetName() + "'" : "no entity";
+        return "finger " + std::to_string(finger) + (Slot(finger)->IsHandled() ? " is claimed" : " is unclaimed") +
+               ", its handler is " + name;
+    }
+    // Succeeds when the slot is claimed and owner is its handler; a failure names the expected entity and
+    // the one found.
+    ::testing::AssertionResult ClaimedBy(const Entity* owner, uint32_t finger = 0)
+    {
+        if (Slot(finger)->IsHandled() && Slot(finger)->GetHandler() == owner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected finger " << finger << " to be claimed by '"
+                                             << owner->GetName() << "', but " << DescribeSlot(finger);
+    }
 
     Entity* box = nullptr;
     Entity* other = nullptr;
@@ -215,16 +232,14 @@
 {
     Touch(MessageType::TouchStart, 110, 105);
     // A press inside the box claims slot 0 for it.
-    EXPECT_TRUE(Slot()->IsHandled());
-    EXPECT_EQ(Slot()->GetHandler(), box);
+    EXPECT_TRUE(ClaimedBy(box));
     Touch(MessageType::TouchEnd, 110, 105);
-    EXPECT_TRUE(Slot()->IsHandled());
-    EXPECT_EQ(Slot()->GetHandler(), box);
+    EXPECT_TRUE(ClaimedBy(box));
     EXPECT_EQ(rec->Joined(), "OnTouchStart(0,1) OnOverStart(0,1) OnOverEnd(0,1) OnTouchEnd(0,1)");
     // A new press outside the box: the old claim is dropped and nothing claims the finger.
     Touch(MessageType::TouchStart, 300, 105);
-    EXPECT_FALSE(Slot()->IsHandled());
-    EXPECT_EQ(Slot()->GetHandler(), nullptr);
+    EXPECT_FALSE(Slot()->IsHandled()) << DescribeSlot();
+    EXPECT_EQ(Slot()->GetHandler(), nullptr) << DescribeSlot();
 }
 
 TEST_F(ArcadeOwnershipTest, SlideOffEndsWithoutTouchEndAndSlideOnStartsAgain)
@@ -233,10 +248,10 @@
     // Sliding off gives the slot back and clears touchOver. Sliding back on claims the slot again
     // and fires a fresh OnTouchStart.
     Touch(MessageType::TouchMove, 300, 105);
-    EXPECT_FALSE(Slot()->IsHandled());
+    EXPECT_FALSE(Slot()->IsHandled()) << DescribeSlot();
     EXPECT_EQ(Over(box), 0u);
     Touch(MessageType::TouchMove, 120, 105);
-    EXPECT_EQ(Slot()->GetHandler(), box);
+    EXPECT_TRUE(ClaimedBy(box));
     Touch(MessageType::TouchEnd, 120, 105);
     EXPECT_EQ(rec->Joined(), "OnTouchStart(0,1) OnOverStart(0,1) OnOverEnd(0,0) "
                              "OnTouchStart(0,1) OnOverStart(0,1) OnOverEnd(0,1) OnTouchEnd(0,1)");
@@ -267,7 +282,7 @@
             rec->Clear();
             m_log.Clear();
             Touch(MessageType::TouchStart, 110, 105);
-            EXPECT_EQ(Slot()->IsHandled(), dontClaim == 0);
+            EXPECT_EQ(Slot()->IsHandled(), dontClaim == 0) << DescribeSlot();
             if (follow)
                 Slot()->MarkFollowed(true, other);
             else
@@ -277,8 +292,15 @@
             Touch(MessageType::TouchMove, 115, 105);
             EXPECT_EQ(Over(box), 0u);
             // The other entity's claim stays; our own claim on a followed finger is given back.
-            EXPECT_EQ(Slot()->IsHandled(), !follow);
-            EXPECT_EQ(Slot()->GetHandler(), follow ? nullptr : other);
+            if (follow)
+            {
+                EXPECT_FALSE(Slot()->IsHandled()) << DescribeSlot();
+                EXPECT_EQ(Slot()->GetHandler(), nullptr) << DescribeSlot();
+            }
+            else
+            {
+                EXPECT_TRUE(ClaimedBy(other));
+            }
             // This release belongs to the new owner and must not reach the box. The press after it
             // is a fresh touch and starts normally.
             Touch(MessageType::TouchEnd, 115, 105);
@@ -302,28 +324,27 @@
     Touch(MessageType::TouchMove, 120, 105);
     Touch(MessageType::TouchEnd, 120, 105);
     EXPECT_EQ(rec->Joined(), "");
-    EXPECT_EQ(Slot()->GetHandler(), other);
+    EXPECT_TRUE(ClaimedBy(other));
 }
 
 TEST_F(ArcadeOwnershipTest, DestructorReleasesOnlyItsOwnClaim)
 {
     Touch(MessageType::TouchStart, 110, 105);
-    EXPECT_EQ(Slot()->GetHandler(), box);
+    EXPECT_TRUE(ClaimedBy(box));
     // Destroying the handler mid-touch releases slot 0, which it owns.
     box->DetachComponent(handler, true);
-    EXPECT_FALSE(Slot()->IsHandled());
+    EXPECT_FALSE(Slot()->IsHandled()) << DescribeSlot();
 
     Entity* second = AddBox(Root(), "second", 100, 100, 50, 20);
     auto* secondHandler = new TouchHandlerArcadeComponent();
     second->AttachComponent(secondHandler);
     Touch(MessageType::TouchStart, 110, 105, 1);
-    EXPECT_EQ(Slot(1)->GetHandler(), second);
+    EXPECT_TRUE(ClaimedBy(second, 1));
     // Another entity now holds slot 1, so destroying the second handler must leave that claim in
     // place.
     Slot(1)->MarkHandled(true, other);
     second->DetachComponent(secondHandler, true);
-    EXPECT_TRUE(Slot(1)->IsHandled());
-    EXPECT_EQ(Slot(1)->GetHandler(), other);
+    EXPECT_TRUE(ClaimedBy(other, 1));
 }
 
 TEST_F(ArcadeOwnershipTest, StartWhileDownIsLogged)
